A benchmark run always measures start-up, card reads, the read log, the statistics and the import, even when only one of them is being worked on. Let a run with the default set, `--large` or READS HOLDERS name one part with a final `--only=PART`, and refuse unknown names, so re-measuring one budget doesn't cost a full run.

At the end of `main` the start-up figures, `oneRead`, `readLogAndExports`, `statistics` and `import` run one after another with no condition. Someone tuning the text import has to sit through three start-ups with their 2000 ms splash, then the card reads, the log and the statistics, before the one figure they want is printed. The usage line offers different data sets, but no way to choose what is measured on them.

I take the part from the last argument, as `--only=PART`, and lower `argc` before `QApplication` is constructed, because that object keeps a reference to `argc`. What remains is the argument list as it is today, so the data set can still be `--large`, READS HOLDERS or the default. A single `--only=log` word is simpler than a separate name after the option, since there is no case of a missing second argument. A small `wanted` lambda then guards each of the five calls. The `db` block stays as it is, because three of the parts share its connection.

A misspelled name must not skip everything and then print that every figure is within its budget, so an unknown name goes to stderr and the program returns 1 before any data is built. An empty name, or no option at all, measures everything as before. The purge run measures a single thing and returns before these calls, so a part given with `--purge` has no effect, and the usage comment lists the option apart from it. One caveat is that the log part alone probably sees a slightly smaller log than in a full run, because `oneRead` stores reads of its own first.

With `tessaro_bench --large --only=import`, the present lines run all five parts, while the new ones leave `--large` as the last argument and run only `import`. With `--only=imports`, the new lines print the five accepted names and stop. A check should pin down both of these, and also that a run without the option still prints the figures of every part in the same order.

@@ -1,7 +1,8 @@
 // Measures every performance budget on a generated data set (1,000,000 reads of 100,000 holders,
 // a blacklist of 100,000 numbers) and prints one line per budget: the figure, the budget and the
 // ratio to a floor, the same work done with the bare libraries in the same run on the same data.
-// Usage: tessaro_bench [--large | --purge | READS HOLDERS]
+// Usage: tessaro_bench [--large | READS HOLDERS] [--only=PART], or tessaro_bench --purge
+// PART is startup, read, log, stats or import: that part alone is measured.
 // (tessaro_bench --startup DIR, --startup-floor and --memory DIR window|bare are its own child
 // processes.)
 
@@ -822,6 +823,15 @@
         qputenv("TESSARO_KEY_FILE", QFile::encodeName(keys.filePath(QStringLiteral("bench.key"))));
     if (argc > 1 && std::string(argv[1]).rfind("--startup", 0) == 0) return startupChild(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--memory") return memoryChild(argc, argv);
+    // --only=PART, the last argument, is taken off here; the ones before it choose the data set.
+    std::string only;
+    if (argc > 1 && std::string(argv[argc - 1]).rfind("--only=", 0) == 0) only = argv[--argc] + 7;
+    const std::vector<std::string> parts{"", "startup", "read", "log", "stats", "import"};
+    if (std::find(parts.begin(), parts.end(), only) == parts.end()) {
+        std::fprintf(stderr, "--only takes startup, read, log, stats or import, not %s\n", only.c_str());
+        return 1;
+    }
+    const auto wanted = [&](const char* part) { return only.empty() || only == part; };
 
     QApplication app(argc, argv);
     InstallFontSubstitutes();
@@ -858,17 +868,19 @@
         std::printf("\n%s\n", g_over ? "some figures are over their budget" : "every figure is within its budget");
         return 0;
     }
-    const double shown = startupMs({QStringLiteral("--startup"), dir.path()});
-    report("start-up to the main window", shown - 2000, 500, "ms", startupMs({QStringLiteral("--startup-floor")}),
-           QStringLiteral("after the 2000 ms splash; floor: a bare window's start-up"));
-
-    oneRead(dir.path(), holders);
+    if (wanted("startup")) {
+        const double shown = startupMs({QStringLiteral("--startup"), dir.path()});
+        report("start-up to the main window", shown - 2000, 500, "ms", startupMs({QStringLiteral("--startup-floor")}),
+               QStringLiteral("after the 2000 ms splash; floor: a bare window's start-up"));
+    }
+
+    if (wanted("read")) oneRead(dir.path(), holders);
     {
         DbConnection db;
         if (!db.open(DatabasePath(AppDir()))) return 1;
-        readLogAndExports(dir.path(), db, large);
-        statistics(db);
-        import(dir.path(), db);
+        if (wanted("log")) readLogAndExports(dir.path(), db, large);
+        if (wanted("stats")) statistics(db);
+        if (wanted("import")) import(dir.path(), db);
     }
     std::printf("\n%s\n", g_over ? "some figures are over their budget" : "every figure is within its budget");
     return 0;
